When the output argument names just a directory, such as "OUT/", "B:", "." or "..", the program treats it as a file name and only sets the extension. "OUT/" becomes "OUT/.RCP" and ".." becomes "..RCP", names that nobody means. A song converted into a directory should keep the input song's own file name there, so that the user need not type it twice. An input argument written the same way names no song, and should end the run with the missing-input message and the usage text. Ordinary file names must keep working as they do.

Today `settleOutput` completes the output name with one call, `withExtension(names.outputName, kSongExtension)`. That call replaces or adds an extension, and it does not ask whether there is a base name for the extension to belong to. A name that ends with a separator has an empty base name, so the result is a file whose whole final name is ".RCP". The input side has the same blind spot: the check before `kNoInputName` tests only `names.inputName.empty()`, and a directory such as "SONGS/" is not empty.

Take the arguments SONG and OUT/. The input becomes "SONG.RCP", and under the present lines the output becomes "OUT/.RCP", which is a hidden file on a POSIX system. Under the new lines `completeOutputName` sees that nothing follows the separator and returns "OUT/SONG.RCP". With ".." as the output, the present result is "..RCP" in the current directory, because the last dot is taken as the start of an extension. The new result is "../SONG.RCP".

I decide from the spelling alone whether a name is a directory. `isWrittenAsDirectory` looks at what follows the drive and the directory part, and says yes when that is empty, "." or "..". The tempting alternative is to ask the file system, so that a plain "OUT" would also count when a directory of that name exists. I reject it because "OUT" means the song OUT.RCP today, and its meaning would then depend on what happens to be on the disk. A trailing separator is an explicit way to say "directory", and it costs the user one character.

The split itself should come from `splitFileName`, not from a search for the last slash. Names are code page 932 bytes, and the second byte of a double-byte character can be 0x5C, which looks like a backslash. `splitFileName` already walks names by characters, so a name ending in such a character is not mistaken for a directory. Joining its `baseName` and `extension` gives back the final component as written, which is also how "." and ".." can be recognised after the split has cut them at their last dot.

Joining the directory and the song's name needs a little care. "OUT/" already ends with a separator, and "B:" must not get one, since that would turn a drive-relative name into one at the root of the drive. Only "." and "..", alone or after other components, need a separator added. I use '/' there, because the name functions accept it as well as the backslash. A drive prefix still leads to the drive message, since this system has no drives and `makeFullPath` refuses the prefix whatever follows it.

The order of the steps matters, because the output name now depends on the input name. `runProgram` already completes `names.inputName` before it calls `settleOutput`, so the final component of the input is "SONG.RCP" by then, whatever extension the user typed. I state this requirement in the comments of both functions and at the call. The present comment on `settleOutput` also claims that it asks the LOG-only question, but the function is only called when `options.logOnly` is 0, so I correct that text at the same time.

For the input I extend the existing check instead of adding a new message. An argument like "SONGS/" gives a directory and no song, which is what `kNoInputName` with the usage text is probably there to say. At present such a run gets as far as `kInputNotFound` and complains about "SONGS/.RCP", a name the user never wrote. The new check stops it earlier, before the output name is even considered. Both ends go through `fail`, so the exit status stays 1.

The remaining checks work on the completed name without any change. The overwrite question will name "OUT/SONG.RCP" when that file exists. If the directory is the one that holds the input, the completed name is the input itself, and the refusal to write a song onto its own input applies. The MIDI file's name is derived from the output song's name, so with --smf it should become "OUT/SONG.MID". A directory that does not exist still ends the run silently in `makeFullPath`; giving that case a message would need a new catalog text, so I leave it alone.

Tests should pin down the outputs "OUT/", "OUT\", "." and "..", each with an input typed with and without an extension. They should also check that "OUT" still gives OUT.RCP while a directory OUT exists, that an explicit "OUT/.RCP" is kept as written, and that a name ending in a double-byte character with 0x5C as its second byte remains a file name. On the input side, "SONGS/" and ".." should give the missing-input message with the usage text and status 1.

@@ -1,6 +1,7 @@
 #include "run/run_driver.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/file_name.h"
 #include "base/format.h"
@@ -23,11 +24,38 @@
   return parts.drive + parts.directory;
 }
 
-// Settles the output name: asks whether to make only the LOG when none was given, completes the
-// name, asks before overwriting an existing song and refuses to write a song onto its own input.
+// The final component of a name as written, extension included: "" for a name that ends with a
+// separator and for a bare drive.
+std::string finalNameOf(std::string_view name) {
+  FileNameParts parts = splitFileName(name);
+  return parts.baseName + parts.extension;
+}
+
+// True when the form of a name alone says that it is a directory: nothing follows its drive and
+// separators, or its final component is "." or "..". The disk is not looked at, so "OUT" stays the
+// song OUT.RCP even where a directory OUT exists.
+bool isWrittenAsDirectory(std::string_view name) {
+  std::string finalName = finalNameOf(name);
+  return finalName.empty() || finalName == "." || finalName == "..";
+}
+
+// The output song's whole name. An output written as a directory gets the input song's own final
+// name in that directory; any other name only has its extension settled.
+// REQUIRES: inputName is complete (it ends with kSongExtension).
+std::string completeOutputName(const std::string& outputName, const std::string& inputName) {
+  if (!isWrittenAsDirectory(outputName)) return withExtension(outputName, kSongExtension);
+  std::string name = outputName;
+  // "." and ".." still need a separator; "OUT/" and "B:" are joined as they stand.
+  if (!finalNameOf(name).empty()) name += '/';
+  return name + finalNameOf(inputName);
+}
+
+// Settles the output name: completes it, asks before overwriting an existing song and refuses to
+// write a song onto its own input. When a MIDI file is wanted, asks before overwriting that too.
+// REQUIRES: the input name is complete and its full path is known.
 void settleOutput(RunState& state) {
   FileNames& names = state.names;
-  names.outputName = withExtension(names.outputName, kSongExtension);
+  names.outputName = completeOutputName(names.outputName, names.inputName);
   if (findRegularFile(names.outputName)) {
     askYesNo(state, formatText(texts::kAskOverwrite, names.outputName.c_str()));
   }
@@ -49,7 +77,10 @@
   parseCommandLine(state, argc, argv);  // argc >= 2 from here on
 
   if (names.tableFileName.empty() && options.cardNumber != 0) fail(asLine(texts::kCardWithoutTable));
-  if (names.inputName.empty()) fail(asLine(texts::kNoInputName) + usageText());
+  // A directory alone names no song to convert.
+  if (names.inputName.empty() || isWrittenAsDirectory(names.inputName)) {
+    fail(asLine(texts::kNoInputName) + usageText());
+  }
 
   if (!names.outputName.empty()) {
     options.logOnly = 0;
@@ -60,12 +91,14 @@
 
   names.programDirectory = programDirectory(argv[0]);
 
-  // Whatever extension the user wrote, the song is an .RCP file.
+  // The input has a final name of its own here. Whatever extension the user wrote, the song is an
+  // .RCP file.
   names.inputName = withExtension(names.inputName, kSongExtension);
   if (!findRegularFile(names.inputName)) fail(formatText(texts::kInputNotFound, names.inputName.c_str()));
   names.inputDirectory = directoryOf(names.inputName);
   names.inputFullPath = makeFullPath(names.inputName);
 
+  // Only now: an output written as a directory takes the completed input name.
   if (options.logOnly == 0) settleOutput(state);
 
   runConversionJob(state);
